The service always starts its audio output at -10 dB. A device with a weaker amplifier or a louder room needs another starting level, but today that takes a rebuild or a client that sets the volume after start-up. Let whoever starts the service choose the starting gain through the environment variable `KMX_INITIAL_VOLUME_DB`, a whole number of dB from -60 to 0. When the variable is unset or empty, start-up stays as it is today. Any other value must leave the gain at -10 dB and print a line on the service's output that says so.

`InitAO` enables the device and the channel, then calls `MI_AO_SetVolume` with `kInitialVolumeDb`, a compile-time constant of -10. Nothing outside the program can influence that argument, so every installation starts at the same gain whatever amplifier sits behind the device. A client can change the gain later with `KMX_SetVolume`, but that needs a second process, and anything played before it runs is heard at -10 dB.

The choice belongs at the call in `InitAO`, because that is where the starting gain is decided. An extra parameter on `InitAO` would be the other obvious route, but its declaration sits in a header that other code includes, and callers would have to change with it. An environment variable needs neither, and a start script or service unit can set it easily. I keep `kInitialVolumeDb` as the default, so an installation that sets nothing passes the same -10 to `MI_AO_SetVolume` as before.

For the accepted range I take -60 to 0 dB, which is what `KMX_SetVolume` covers: its volume 0 is -60 dB, documented as silence, and its volume 100 is 0 dB, the mix as it is. With the same bounds, the service cannot start at a gain that a client could not also set through the library. The two limits become named constants beside the default, so that the check and the message share them.

`KMX_SetVolume` clamps a volume outside its range, and I considered doing the same here. For a value in dB, clamping has an unpleasant case: somebody who means -10 and types 10 would get 0 dB, the loudest setting, at every start. Falling back to the default is safer, and it gives one rule for everything unusable, whether the text is not a number or the number is out of range. The fallback prints a line through `ServiceLine` with the same `vemo InitAO:` prefix that `SayIfRefused` uses, because a mistyped setting that is silently ignored is hard to find. The rejected text goes last in that line: `ServiceLine` cuts lines that are too long for its queue, and this way a long value cannot push out the explanation.

Parsing uses `std::strtol` from `<cstdlib>`, which also provides `std::getenv`. The whole text has to be consumed, so `-20dB` and `-20.5` are rejected instead of being read as -20. I need no `errno` check for overflow: `strtol` then returns the largest or smallest `long`, and both lie far outside the bounds. An empty variable counts as unset and prints nothing, since scripts often clear a setting that way.

Two examples show the difference. With `KMX_INITIAL_VOLUME_DB=-25`, the present code ignores the variable and passes -10 to `MI_AO_SetVolume`; the new code passes -25 and prints no extra line. With `KMX_INITIAL_VOLUME_DB=10`, the present code again passes -10 without a word. The new code also passes -10, but first prints that the variable must be a whole number from -60 to 0, that -10 dB is kept, and that the value found is `"10"`.

The rest of start-up keeps its shape. `SayIfRefused` still wraps the volume call, so a device that refuses the chosen gain gets its usual line and start-up goes on. The variable is read when `InitAO` runs, so changing it takes effect at the next start and does not override a gain that a client sets later. The comment on `InitAO` in `audio_output.h` says that it sets -10 dB; that now describes the default, and the header's wording should be brought up to date separately.

A test with the recording fake of MI_AO should pin down the gain passed to `MI_AO_SetVolume`: -10 with the variable unset and with it empty, -25 for `-25`, and both ends of the range, `-60` and `0`. It should also check that `-61`, `1`, `abc` and `-20dB` give -10 together with the message. Such a test has to restore the environment afterwards, because any other test that expects -10 probably runs in the same process.

@@ -6,13 +6,19 @@
 #include "service_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kDevice = 0;
 constexpr int32_t kChannel = 0;
+// The gain set at start-up, unless the environment variable below names
+// another: a whole number of dB within the range that KMX_SetVolume covers.
 constexpr int32_t kInitialVolumeDb = -10;
+constexpr const char *kInitialVolumeVariable = "KMX_INITIAL_VOLUME_DB";
+constexpr int32_t kLowestVolumeDb = -60; // silence
+constexpr int32_t kHighestVolumeDb = 0;  // the mix as it is
 constexpr int32_t kLargestChunkBytes = 2048;
 constexpr int32_t kWaitForRoom = -1;
 
@@ -39,6 +45,36 @@
         ServiceLine("vemo InitAO: %s failed, error is 0x%x; going on", call, static_cast<unsigned>(result));
 }
 
+// Reads `text` as a gain. False, with `volumeDb` left alone, unless the whole
+// text is one number from kLowestVolumeDb to kHighestVolumeDb; what strtol
+// gives for a number too large for a long lies outside that range too.
+bool ParseVolumeDb(const char *text, int32_t &volumeDb)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kLowestVolumeDb || value > kHighestVolumeDb)
+        return false;
+    volumeDb = static_cast<int32_t>(value);
+    return true;
+}
+
+// The gain for start-up. A value that cannot be used is not clamped: a
+// forgotten minus sign would then start the device at its loudest.
+int32_t InitialVolumeDb()
+{
+    const char *text = std::getenv(kInitialVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return kInitialVolumeDb;
+    int32_t volumeDb = kInitialVolumeDb;
+    if (!ParseVolumeDb(text, volumeDb))
+        ServiceLine("vemo InitAO: %s must be a whole number from %d to %d; keeping %d dB, found \"%s\"",
+                    kInitialVolumeVariable, static_cast<int>(kLowestVolumeDb), static_cast<int>(kHighestVolumeDb),
+                    static_cast<int>(kInitialVolumeDb), text);
+    return volumeDb;
+}
+
 } // namespace
 
 void InitAO(AudioOutput &output, const AudioAreaHeader &header)
@@ -54,7 +90,7 @@
     SayIfRefused("MI_AO_GetPubAttr", MI_AO_GetPubAttr(kDevice, &readBack));
     SayIfRefused("MI_AO_Enable", MI_AO_Enable(kDevice));
     SayIfRefused("MI_AO_EnableChn", MI_AO_EnableChn(kDevice, kChannel));
-    SayIfRefused("MI_AO_SetVolume", MI_AO_SetVolume(kDevice, 0, kInitialVolumeDb, 0));
+    SayIfRefused("MI_AO_SetVolume", MI_AO_SetVolume(kDevice, 0, InitialVolumeDb(), 0));
     int32_t volume = 0;
     SayIfRefused("MI_AO_GetVolume", MI_AO_GetVolume(kDevice, 0, &volume));
     output.enabled = true;
